The count badge on RoundIconButton becomes unreadable in two cases. When a count is too wide for the button, the left end of the badge runs off the edge and the leading digits are cut off, so the remaining number can look like a real but much smaller count. When the icon has the accent colour, as the badge does, the two merge into one shape.

A badge should always stay inside the button's width and never show a misleading number, even on very small buttons. It should also be visibly separate from the icon. Counts that fit today should keep their text, size and position.

The badge code in paintEvent measures the decimal text of badge_, adds 6 px, and takes at least kBadgeSize, which is 13. It then places the box at this->width() - width. Nothing compares that width with the button's width. Once the text plus 6 px is wider than the button, the x coordinate is negative, and the widget cuts off whatever lies to the left of 0.

The cut falls on the worst side. The box is anchored at the right edge, so the most significant digits are lost first. Take a button of side 28 and assume for the arithmetic that each character of the badge font advances 6 px. The count 12345 measures 30, so the box is 36 wide and starts at x = -8. The centred text then starts at x = -5, and the first digit covers -5 to 1. What remains on screen reads as 2345, which is a believable number and a wrong one.

The second weakness is colour. The glyph is drawn in ink, which is the colour of role_, and the badge is filled with ColorRole::accent directly over it. If role_ is also accent, no edge separates the two. This is the normal state of one caller: the entry metadata bar gives its attachments button the accent role exactly when the attachment count is above 0, which is also when the badge appears.

With side 28, an icon of 20 px and the count 3, the badge is 13 by 13 and covers x from 15 to 28 and y from 0 to 13. The icon's square covers 4 to 24 in both directions. The two therefore share an area of 9 by 9 px, and any glyph ink that reaches the edge of the badge continues straight into it.

For the width, I want to keep the exact count wherever it fits and shorten it only where it does not. The simplest alternative is a fixed limit, such as always showing 99+ above 99. That would change badges that are perfectly legible today on wider buttons, for no gain. Fitting against the real width also respects the font, because the badge font is derived from the widget's own font and its digit widths can vary.

So badgeText tries the exact number first, and then the caps 999, 99 and 9 followed by a plus sign, and returns the first text whose badge is no wider than the button. A cap is considered only when the count is above it, so the plus sign is always true. With the same 6 px per character, 12345 on a side of 28 needs 36, 999+ needs 30, and 99+ needs 24. The badge therefore reads 99+ and starts at x = 4, fully inside the button.

There is a consequence to accept here. On that same button 999 needs 24 px and stays exact, while 1000 needs 30 and becomes 99+, because 999+ is just as wide as 1000. The label is vaguer than the one for 999, but it is correct. Today 1000 starts at x = -2 and loses the rounded left end of its pill, so it does not really fit either.

Some buttons may be too narrow even for 9+. Under the same assumption 9+ needs 18 px, so a button of side 16 with the count 50 has no text that fits. Shrinking the font further is not sensible, since kBadgeFont is already 9 px. In that case badgeText returns an empty string and the badge becomes a plain accent dot of 6 px in the same corner. The dot says that there is something to count without claiming how much. A single digit on a button narrower than 13 px also ends as a dot, because no badge with text is ever narrower than kBadgeSize.

For the separation, I considered drawing a ring in the theme's background colour around the badge. That assumes the button lies on that background, and a button can just as well sit on a surface such as a bar or a card, where the ring would show as a halo. Giving the badge another colour when the role is accent would lose the accent disc that the class promises. Leaving the glyph undrawn in a narrow band around the badge works on any background and for every role.

I do this with a clip path: the button's rectangle minus the badge box grown by 1.5 px on every side, with fully rounded ends. It applies to both the stroked and the filled glyph, because the clip is set before the branch on outlined_. In the example with the count 3, the cleared area reaches left to x = 13.5 and down to y = 14.5, so accent ink now stops short of the accent badge. The wash is painted before the clip is set and so runs on through the gap, which keeps the hover circle whole apart from the badge itself.

The order of work in paintEvent has to change a little for this. The badge box is now needed before the glyph is drawn, so the font and the layout are computed at the top, next to centre, while the badge is still painted last. The clip must not reach the badge, because the cleared area contains the badge box and would hide it entirely. I therefore save the painter before clipping and restore it after the glyph. The badge code sets its own pen, brush and font, so it depends on nothing that the restore discards.

A count of 0 or less must still draw no badge, and it must also leave the glyph whole. layOutBadge returns an empty box for it, and both the clip and the badge painting are conditional on the box not being empty. A button without a badge therefore draws its glyph without any clip. For a count that fits, the width formula is the same as before, the top is 0, and the right edge is the button's right edge, so the box and the text do not move.

No signature changes, and the stored count is untouched: the shortening happens only while painting, so code that reads the count back gets the full number. Because the layout is computed at each paint from the current rectangle and font, there is no cached text to go stale when the button gets another size. The corner radius has to follow the height of the box instead of kBadgeSize, since the dot is lower than a normal badge.

Tests should grab the button with a very large count and check that the badge's left end lies inside the image. They should avoid fixed pixel positions for text, because advances depend on the installed font. A very small button with a large count should show accent pixels in the corner only within a 6 by 6 area, using a role other than accent for the icon. An accent icon with a badge should have pixels free of accent ink just outside the badge, and a count of 0 should give the same image as a button that never had a badge.

@@ -1,7 +1,9 @@
 /*
  * Paints the round icon button. A circular wash sits behind the glyph while the button is hovered,
  * pressed or focused. The glyph is drawn either filled or as a stroked outline, and an optional
- * count badge sits in the top-right corner. The button's fixed size is a square of side_, which
+ * count badge sits in the top-right corner, with a narrow gap between it and the glyph. A count
+ * too wide for the button is shortened, e.g. to 99+, and where no text fits the badge is a plain
+ * dot. The button's fixed size is a square of side_, which
  * starts at the icon size plus 4 px on each side and is reset by setSide. The wash radius is half
  * the side unless setSplashRadius gives a positive one. setIcon, setColorRole, setOutlined and
  * setBadge repaint only when the value changes.
@@ -22,7 +24,72 @@
 constexpr int kWashAlpha = 28;  // of 255
 constexpr int kBadgeSize = 13;
 constexpr int kBadgeFont = 9;
+constexpr int kBadgeTextPadding = 6;        // left and right together
+constexpr int kBadgeDot = 6;                // diameter of the badge where no text fits
+constexpr qreal kBadgeGap = 1.5;            // kept free of the glyph all round the badge
+constexpr int kBadgeCaps[] = {999, 99, 9};  // shown as "999+", "99+" and "9+"
 constexpr qreal kOutlineWidth = 1.3;
+
+// Where the badge goes and what it says. An empty box means no badge, an empty text a plain dot.
+struct BadgeLook {
+    QRectF box;
+    QString text;
+};
+
+QFont badgeFont(const QFont& base)
+{
+    QFont font = base;
+    font.setPixelSize(kBadgeFont);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The measured text plus 6 px, but at least 13 px; e.g. text 14 px wide gives a 20 px pill.
+qreal badgeWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return qMax<qreal>(kBadgeSize, metrics.horizontalAdvance(text) + kBadgeTextPadding);
+}
+
+// The exact count if its badge is at most room wide, else the highest cap below the count that
+// fits, else nothing.
+QString badgeText(int count, const QFontMetricsF& metrics, qreal room)
+{
+    const QString exact = QString::number(count);
+    if (badgeWidth(metrics, exact) <= room) {
+        return exact;
+    }
+    for (const int cap : kBadgeCaps) {
+        const QString capped = QString::number(cap) + QLatin1Char('+');
+        if (count > cap && badgeWidth(metrics, capped) <= room) {
+            return capped;
+        }
+    }
+    return {};
+}
+
+// The badge for count in the top-right corner of bounds. A count of 0 or less has no badge.
+BadgeLook layOutBadge(int count, const QFont& font, const QRectF& bounds)
+{
+    if (count <= 0) {
+        return {};
+    }
+    const QFontMetricsF metrics(font);
+    const QString text = badgeText(count, metrics, bounds.width());
+    const qreal width = text.isEmpty() ? kBadgeDot : badgeWidth(metrics, text);
+    const qreal height = text.isEmpty() ? kBadgeDot : kBadgeSize;
+    return {QRectF(bounds.right() - width, bounds.top(), width, height), text};
+}
+
+// The part of bounds the glyph may use: all of it but the badge and the gap around the badge.
+QPainterPath glyphArea(const QRectF& bounds, const QRectF& badgeBox)
+{
+    const QRectF cleared = badgeBox.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+    QPainterPath hole;
+    hole.addRoundedRect(cleared, cleared.height() / 2, cleared.height() / 2);
+    QPainterPath area;
+    area.addRect(bounds);
+    return area.subtracted(hole);
+}
 
 } // namespace
 
@@ -116,7 +183,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink = CurrentTheme::color(role_);
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF bounds = QRectF(rect());
+    const QPointF centre = bounds.center();
+    // The badge is painted last but laid out first, because the glyph keeps clear of it.
+    const QFont countFont = badgeFont(font());
+    const BadgeLook badgeLook = layOutBadge(badge_, countFont, bounds);
 
     if (washed()) {
         const qreal radius = splashRadius();
@@ -126,6 +197,12 @@
 
     const QFont iconFont = MaterialIcons::font(iconSize_);
     const QString glyph = MaterialIcons::glyph(icon_);
+    painter.save();
+    if (!badgeLook.box.isEmpty()) {
+        // An accent glyph would otherwise run into the accent badge. Only the glyph is clipped;
+        // the wash goes on through the gap.
+        painter.setClipPath(glyphArea(bounds, badgeLook.box));
+    }
     if (outlined_) {
         // The glyph's own outline, stroked: an outlined form of a filled icon.
         QPainterPath path;
@@ -142,25 +219,21 @@
         painter.setFont(iconFont);
         painter.drawText(rect(), Qt::AlignCenter, glyph);
     }
-
-    // A count of 0 or less draws no badge.
-    if (badge_ > 0) {
-        const QString count = QString::number(badge_);
-        QFont badgeFont = font();
-        badgeFont.setPixelSize(kBadgeFont);
-        badgeFont.setWeight(QFont::Bold);
-        // The badge is the measured text plus 6 px, but at least 13 px wide; e.g. text 14 px wide
-        // gives a 20 px pill.
-        const qreal width = qMax<qreal>(kBadgeSize, QFontMetricsF(badgeFont).horizontalAdvance(count) + 6);
-        const QRectF badgeBox(this->width() - width, 0, width, kBadgeSize);
+    // Drops the clip, which would hide the badge.
+    painter.restore();
+
+    if (!badgeLook.box.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(CurrentTheme::color(ColorRole::accent));
         // A corner radius of half the height rounds both ends fully.
-        painter.drawRoundedRect(badgeBox, kBadgeSize / 2.0, kBadgeSize / 2.0);
-        // The number is drawn in the background colour on the accent pill.
-        painter.setPen(CurrentTheme::color(ColorRole::background));
-        painter.setFont(badgeFont);
-        painter.drawText(badgeBox, Qt::AlignCenter, count);
+        const qreal corner = badgeLook.box.height() / 2;
+        painter.drawRoundedRect(badgeLook.box, corner, corner);
+        if (!badgeLook.text.isEmpty()) {
+            // The number is drawn in the background colour on the accent pill.
+            painter.setPen(CurrentTheme::color(ColorRole::background));
+            painter.setFont(countFont);
+            painter.drawText(badgeLook.box, Qt::AlignCenter, badgeLook.text);
+        }
     }
 }
 
